Some checks on localised text can pass even when the behaviour they describe is broken. The read-once check rewrites the English table and switches to French before its next lookup, with no French table present, so one change hides the other. It also does not show that a reset brings the new texts in. The file and font checks skip many supported languages, although each has a documented answer. Please test the two changes separately, confirm that both new texts appear after a reset, cover every language for table file and font, and have failures identify the language.

TheTableIsReadOnce claims two things in its comment: after the first lookup, neither new file contents nor another language shows until resetLocalizedStrings() is called. The present lines overwrite Localized_en with "Changed", switch the language to French, and only then look up "0019" again. Both changes are therefore judged by one expectation, and that is where the weakness lies.

Suppose the lookup wrongly read the table again after every change. With French set, that second read opens Localized_fr, not Localized_en, so the text "Changed" cannot show up in this test at all. The test also writes no French table, so the read finds no file. If the faulty code then kept its old table after a failed read, the lookup would still answer "Revive" and the test would pass. It fails only if the faulty code also drops the old table, in which case the answer is the key "0019".

Looking up "0019" after each change separates the cases. While the language is still English, the correct answer is "Revive", and code that reads again answers "Changed" and fails at that line. A French table with "Ranimer" then goes into the same directory before the language changes, so code that reloads on a language switch answers "Ranimer" and fails at the next lookup. With the cache working as documented, both lookups give "Revive".

The comment also promises that a reset lifts the cache, and nothing in this test checks that. After the two cached lookups I call resetLocalizedStrings() and expect "Ranimer", then reset again, go back to English and expect "Changed". This does more than test the reset: it shows that both replacement files were readable and held the texts the earlier lookups had to ignore. Without it, a misspelled file name in the test would make the "Revive" expectations pass for the wrong reason. A reset invalidates texts handed out earlier, but each expectation here makes its own lookup and keeps no pointer across a reset.

TheDeviceLanguagePicksTheFile has a different gap. Its fallback rows are Chinese, Dutch and Ukrainian, while LanguageType also has Korean, Japanese, Hungarian, Arabic, Norwegian, Polish, Turkish, Romanian and Bulgarian. The documented rule sends each of these to Localized_en, yet a mapping that returned "Localized_pl" for Polish would go unnoticed. I add one row for each of the nine. The loop body already suits them, because it resets the cache, sets the language and writes the expected file for each row. An alternative is to loop over the enum's numeric values and compute the expected file, but that would repeat the mapping inside the test, whereas a literal row states the answer plainly.

With many rows expecting Localized_en, the file name in a failed comparison no longer tells which language is wrong. A SCOPED_TRACE with eng::languageCode(c.language) at the top of the loop body covers the direct localizedTableFile check and the lookup together, so neither expectation needs its own message. The comment above the table names only three fallback languages, so it has to change as well.

The font test has the same kind of gap. It checks the starting font, then Russian, then Ukrainian, and its comment says that only Russian switches. A mistake that gave Bulgarian "SuplexmentaryComicNC.ttf" would pass, although "Font.ttf" is the documented answer for every language but Russian. I put the other eighteen languages in an array and expect "Font.ttf" for each, with the language code in the message. Ukrainian comes first, so the existing step straight from Russian to Ukrainian is still tested. A plain array is enough here because every entry shares one expected value.

These are changes to tests alone, and each new expectation follows from the documented contract of the lookup, the reset, the file mapping or the font choice. One limit remains: a language added to LanguageType later still needs its own row and array entry by hand. I accept that, because whoever adds a language has to decide which table and font it gets anyway.

@@ -83,10 +83,20 @@
     useTable("Localized_en", "\"0019\" = \"Revive\";\n");
     EXPECT_STREQ(LocalizedString("0019"), "Revive");
     // The first lookup has already loaded the table, so neither new file contents nor another
-    // language shows until resetLocalizedStrings() is called.
+    // language shows until resetLocalizedStrings() is called. Each change gets a lookup of its own:
+    // once the language is French, a second read would no longer open the changed English file.
     useTable("Localized_en", "\"0019\" = \"Changed\";\n");
+    EXPECT_STREQ(LocalizedString("0019"), "Revive");
+    useTable("Localized_fr", "\"0019\" = \"Ranimer\";\n");
     eng::Application::setCurrentLanguage(eng::LanguageType::FRENCH);
     EXPECT_STREQ(LocalizedString("0019"), "Revive");
+
+    // After a reset both new texts show, so the lookups above really had something to ignore.
+    resetLocalizedStrings();
+    EXPECT_STREQ(LocalizedString("0019"), "Ranimer");
+    resetLocalizedStrings();
+    eng::Application::setCurrentLanguage(eng::LanguageType::ENGLISH);
+    EXPECT_STREQ(LocalizedString("0019"), "Changed");
 }
 
 TEST_F(LocalizedStringTest, AMissingOrUselessTableIsTriedAgainAtEachLookup) {
@@ -106,8 +116,8 @@
 }
 
 TEST_F(LocalizedStringTest, TheDeviceLanguagePicksTheFile) {
-    // Chinese, Dutch and Ukrainian have no table of their own here and fall back to the English
-    // file.
+    // Every language has a row. Those without a table of their own, from Chinese on, fall back to
+    // the English file.
     const struct {
         eng::LanguageType language;
         const char* file;
@@ -117,8 +127,15 @@
         {eng::LanguageType::SPANISH, "Localized_es"},    {eng::LanguageType::RUSSIAN, "Localized_ru"},
         {eng::LanguageType::PORTUGUESE, "Localized_pt"}, {eng::LanguageType::CHINESE, "Localized_en"},
         {eng::LanguageType::DUTCH, "Localized_en"},      {eng::LanguageType::UKRAINIAN, "Localized_en"},
+        {eng::LanguageType::KOREAN, "Localized_en"},     {eng::LanguageType::JAPANESE, "Localized_en"},
+        {eng::LanguageType::HUNGARIAN, "Localized_en"},  {eng::LanguageType::ARABIC, "Localized_en"},
+        {eng::LanguageType::NORWEGIAN, "Localized_en"},  {eng::LanguageType::POLISH, "Localized_en"},
+        {eng::LanguageType::TURKISH, "Localized_en"},    {eng::LanguageType::ROMANIAN, "Localized_en"},
+        {eng::LanguageType::BULGARIAN, "Localized_en"},
     };
     for (const auto& c : cases) {
+        // Many rows expect the same file, so a failure has to name the language as well.
+        SCOPED_TRACE(eng::languageCode(c.language));
         EXPECT_STREQ(localizedTableFile(c.language), c.file);
         // Without this the table of the previous row would stay loaded and answer for the new
         // language.
@@ -138,10 +155,20 @@
     EXPECT_EQ(gameFontFile(), "Font.ttf");
     eng::Application::setCurrentLanguage(eng::LanguageType::RUSSIAN);
     EXPECT_EQ(gameFontFile(), "SuplexmentaryComicNC.ttf");
-    // Ukrainian gets the default font, just as it gets the English table; only Russian switches
-    // here.
-    eng::Application::setCurrentLanguage(eng::LanguageType::UKRAINIAN);
-    EXPECT_EQ(gameFontFile(), "Font.ttf");
+    // Only Russian switches the font. Ukrainian comes first, right after Russian: it gets the
+    // default font, just as it gets the English table.
+    const eng::LanguageType others[] = {
+        eng::LanguageType::UKRAINIAN, eng::LanguageType::ENGLISH,   eng::LanguageType::CHINESE,
+        eng::LanguageType::FRENCH,    eng::LanguageType::ITALIAN,   eng::LanguageType::GERMAN,
+        eng::LanguageType::SPANISH,   eng::LanguageType::DUTCH,     eng::LanguageType::KOREAN,
+        eng::LanguageType::JAPANESE,  eng::LanguageType::HUNGARIAN, eng::LanguageType::PORTUGUESE,
+        eng::LanguageType::ARABIC,    eng::LanguageType::NORWEGIAN, eng::LanguageType::POLISH,
+        eng::LanguageType::TURKISH,   eng::LanguageType::ROMANIAN,  eng::LanguageType::BULGARIAN,
+    };
+    for (const eng::LanguageType language : others) {
+        eng::Application::setCurrentLanguage(language);
+        EXPECT_EQ(gameFontFile(), "Font.ttf") << eng::languageCode(language);
+    }
 }
 
 TEST(FillTextTest, ConversionsAreFilledAsText) {
